The window tests record the messages of a press but drop whether each came with the offer to skip the rest. So nothing checks a user who keeps declining that offer. Please cover this case: every message should still arrive, the offer should stand from the tenth message on, and a second press should count afresh. Otherwise a regression there could hide conflicts unnoticed.

`MessageRecorder` replaces `ShowMessage`, whose second parameter, `offerSkip`, tells whether the box would also offer to skip the remaining messages. The handler installed by `Attach` leaves that parameter unnamed and stores only the text, the rows of `List1` and the content of `Text3`. It returns false, which in the contract of `ShowMessage` means that the user did not choose to skip. The recorder therefore already behaves like a user who declines every offer, but a test cannot see from `Seen` whether an offer was made at all.

The window promises that `offerSkip` is set from the tenth message of a press on, and `kMessagesBeforeSkip` is 9. Take a press that raises more than ten messages. Under the present lines, the entries at index 8 and index 9 of `Seen` have the same shape, and nothing in them shows that only the second one came with the offer. If `Shown` also keeps the flag, index 8 holds false and index 9 holds true. A window that made the offer once and then dropped it, or that stopped after a declined offer, would then fail a check.

I keep the flag in the recorder instead of answering real modal boxes from a timer. The recorder already receives the value and already returns the declining answer, so real boxes would only add an event loop and a click for each message. Placing the new member last in `Shown` leaves the existing members and their order alone, and the handler installed by `Attach` keeps its signature and its return value, so tests that read only `Message`, `List` or `Result` are unaffected.

For input I use twenty lines of `S := a | a` with the program `a`. The forty alternatives all claim the cell M[S,a], so every claim after the first should be a conflict, probably 39 messages in all. I prefer not to write that number into the test. Calling `Convert` on the same two texts with a collecting sink gives the expected list, and the window is then measured against the core. A separate check that this list holds more than ten messages guards against a grammar that never gets beyond the first offer, since the test would then say nothing about later ones.

The second press matters because the count belongs to one press. A counter that survived the first press would set the flag on the very first message of the second. The recorder does not empty `Seen` between presses, so after two presses the messages must equal the expected list twice over, and the index modulo the length of that list gives the position within a press. With 39 messages, index 39 is position 0 and must hold false, while index 48 is position 9 and must hold true. Comparing the complete list of messages before looking at the flags also makes sure that none is lost after a declined offer.

@@ -114,6 +114,7 @@
   QString Message;
   QStringList List;
   QString Result;
+  bool OfferSkip;  // whether the box would also have offered to skip the rest
 };
 
 // Stands in for the message box: records each message and the window behind it.
@@ -125,10 +126,11 @@
   // press of the window.
   void Attach(ParserWin& win) {
     const Controls c = Find(win);
-    win.ShowMessage = [this, c](const QString& text, bool) {
+    win.ShowMessage = [this, c](const QString& text, bool offerSkip) {
       // Items and toPlainText copy the contents now. Reading them after the press would show the
       // new list and result instead of those behind the message.
-      Seen.push_back({text, Items(*c.List1), c.Text3->toPlainText()});
+      Seen.push_back({text, Items(*c.List1), c.Text3->toPlainText(), offerSkip});
+      // Declines every offer to skip, so the recorder sees all messages of a press.
       return false;
     };
   }
@@ -591,6 +593,33 @@
              QStringLiteral("----RESULT----\n\na\n\n----RESULT----\n\nS[a]"));
   }
 
+  // A user who declines the offer sees every message, with the offer on each from the tenth on,
+  // and the next press counts from its own first message.
+  void DeclinedOfferShowsEveryMessage() {
+    ParserWin win;
+    const Controls c = Find(win);
+    MessageRecorder recorder;
+    recorder.Attach(win);
+    // All forty alternatives compete for the one cell M[S,a].
+    c.Text2->setPlainText(QStringLiteral("S := a | a\n").repeated(20));
+    c.Text1->setPlainText(QStringLiteral("a"));
+    QStringList expected;
+    Convert(ReadBox(*c.Text2), ReadBox(*c.Text1), [&](const std::string& message) {
+      expected.append(QString::fromStdString(message));
+    });
+    // At least one message must follow the first offer, or declining it would show nothing.
+    QVERIFY(expected.size() > ParserWin::kMessagesBeforeSkip + 1);
+    c.Command1->click();
+    c.Command1->click();
+    // The recorder keeps the messages of both presses.
+    QCOMPARE(recorder.Messages(), expected + expected);
+    const size_t perPress = static_cast<size_t>(expected.size());
+    for (size_t i = 0; i < recorder.Seen.size(); ++i) {
+      const bool offered = i % perPress >= size_t{ParserWin::kMessagesBeforeSkip};
+      QCOMPARE(recorder.Seen[i].OfferSkip, offered);
+    }
+  }
+
   // A result of megabytes wraps anywhere and is drawn without shaping, which keeps the press
   // quick; the text is the same, and a usual result reads as before.
   void LargeResultWrapsAnywhere() {
